The spectrum analyser tests check a sine's level and column only at 48 kHz, although `update` takes the sample rate as an argument. An analyser that ignored that argument would still satisfy the sine level cases, while drawing tones at the wrong frequency in a 44.1 or 96 kHz session. Extend the sine level cases to those two rates and keep the existing 48 kHz cases as they are. Also cover a sample rate that doubles while the analyser is running: the tone should settle at its new column, and its old column should sink back to the floor.

The sine cases rest on `BinSine`, whose `frequency()` is `kRate * bin / kSize`, and on a parameterised test that calls `analyser.update (plot, kRate)`. Both sides therefore use the same constant of 48 kHz. The sample rate is a real input to `update`, because an FFT bin has no frequency until a rate is given, but these cases never vary it. If the analyser had 48000 built in, the three cases would read exactly what they read now.

Bin 341 shows the gap well. At `kRate` it stands for 3996.1 Hz, and with an amplitude of 0.5 it should read about 0 dB: -6 dB of level plus 6 dB of tilt. The same bin at 44100 Hz stands for 3671.4 Hz, where the tilt is 5.63 dB and the reading should be -0.39 dB. At 96000 Hz it stands for 7992.2 Hz; with an amplitude of 0.25 that gives -12.04 dB plus 9.00 dB, so about -3.05 dB. The present cases cannot express the last two, since neither the sine nor the case carries a rate.

I give `BinSine` a rate as a third constructor argument that defaults to `kRate`, so the places that construct it from a bin and an amplitude keep their meaning. Only `frequency()` depends on the rate. The samples that `push` generates depend on the bin, the amplitude, the running phase and the block length alone, which is correct: a bin-centred sine has the same sample values at every rate, and only its frequency in hertz differs.

The alternative is to change `kRate` itself or to copy the parameterised test once per rate. The first only moves the blind spot to another rate, and the second duplicates the checks on the tone and on the floor far away from it. Putting the rate into `SineCase` lets each new case go through all of those checks. I write the rate out in every case instead of giving the field a default, so that a row shows completely what it tests. The existing rows keep their order and their expected values, and the new ones follow them.

I choose bin 341 for the new rows on purpose. The bin 85 case is marked as interpolated between bins, so its reading depends on how the column lies between its neighbours. For bin 341 a column spans several bins and takes the largest, and since the axis is logarithmic, that span in bins is the same at every rate. The reading is then the level plus the tilt at the column, which stays comfortably within the 0.5 dB tolerance.

Separate cases each start with a fresh analyser, so they say nothing about a rate that changes during use, as can happen when the audio device is reconfigured. A further test feeds the same sine of bin 341 at amplitude 0.25 and first analyses it at `kRate`. The column for 3996.1 Hz should settle near -6.05 dB, while the column one octave higher is still at -90 dB. Then it passes `2.0 * kRate`. The higher column should settle near -3.05 dB, which is 3 dB more because of the tilt.

The old column needs more calls than the new one. The curve rises fast but falls slowly, by at most 1.2 dB per call, so the way from -6.05 dB to -90 dB takes 70 calls. I run 80 blocks at the doubled rate, which leaves a margin and lets the test require exactly -90 dB in the old column. It pushes a fresh block before every call, so each `update` should also return true.

The two checks in that second stage catch different mistakes. If the analyser held on to the first rate, the tone would stay in its old column and both checks would fail. If it analysed at the new rate but failed to let the old peak sink, only the check on the old column would fail. Rates whose upper limit lies below the top of the frequency axis raise a separate question about columns without any bins, and I leave them out of this work.

@@ -25,9 +25,10 @@
     /** A sine centred on an FFT bin: a whole number of cycles per block, so every block looks the same. */
     struct BinSine
     {
-        BinSine (int binToUse, float amplitudeToUse) : bin (binToUse), amplitude (amplitudeToUse) {}
-
-        double frequency() const { return kRate * bin / kSize; }
+        BinSine (int binToUse, float amplitudeToUse, double rateToUse = kRate)
+            : bin (binToUse), amplitude (amplitudeToUse), rate (rateToUse) {}
+
+        double frequency() const { return rate * bin / kSize; }
 
         void push (AnalyserRing& ring, int samples)
         {
@@ -41,6 +42,7 @@
 
         int bin;
         float amplitude;
+        double rate;   // only sets the frequency: the samples of a bin are the same at every rate
         long phase = 0;
     };
 
@@ -98,18 +100,18 @@
 
 // A bin-centred sine of amplitude a gives |X| = a x 1024 under the Hann window; the tilt adds
 // 3 dB per octave above 1 kHz.
-struct SineCase { int bin; float amplitude; float expectedDb; };
+struct SineCase { int bin; float amplitude; double rate; float expectedDb; };
 
 class SpectrumAnalyserSineTest : public SpectrumAnalyserTest, public ::testing::WithParamInterface<SineCase> {};
 
 TEST_P (SpectrumAnalyserSineTest, ABinCentredSineReadsItsLevelAtItsColumn)
 {
-    BinSine sine (GetParam().bin, GetParam().amplitude);
-
-    for (int i = 0; i < 30; ++i)
-    {
-        sine.push (ring, kSize);
-        EXPECT_TRUE (analyser.update (plot, kRate));
+    BinSine sine (GetParam().bin, GetParam().amplitude, GetParam().rate);
+
+    for (int i = 0; i < 30; ++i)
+    {
+        sine.push (ring, kSize);
+        EXPECT_TRUE (analyser.update (plot, sine.rate));
     }
 
     const auto& columns = analyser.getColumnsDb();
@@ -122,9 +124,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Tones, SpectrumAnalyserSineTest, ::testing::Values (
-    SineCase { 85, 1.0f, 0.0f },       // 996.09 Hz: interpolated between bins
-    SineCase { 341, 0.5f, 0.0f },      // 3996.1 Hz: -6 dB plus 6 dB of tilt, largest bin of a wide column
-    SineCase { 1000, 0.25f, -1.39f })); // 11.72 kHz: -12 dB plus 10.65 dB of tilt
+    SineCase { 85, 1.0f, kRate, 0.0f },         // 996.09 Hz: interpolated between bins
+    SineCase { 341, 0.5f, kRate, 0.0f },        // 3996.1 Hz: -6 dB plus 6 dB of tilt, largest bin of a wide column
+    SineCase { 1000, 0.25f, kRate, -1.39f },    // 11.72 kHz: -12 dB plus 10.65 dB of tilt
+    SineCase { 341, 0.5f, 44100.0, -0.39f },    // 3671.4 Hz: -6 dB plus 5.63 dB of tilt
+    SineCase { 341, 0.25f, 96000.0, -3.05f })); // 7992.2 Hz: -12 dB plus 9 dB of tilt
+
+TEST_F (SpectrumAnalyserTest, ADoubledSampleRateMovesTheToneUpByAnOctave)
+{
+    BinSine sine (341, 0.25f);
+    const auto oldColumn = columnAt (plot, sine.frequency());
+    const auto newColumn = columnAt (plot, 2.0 * sine.frequency());
+
+    for (int i = 0; i < 30; ++i)
+    {
+        sine.push (ring, kSize);
+        analyser.update (plot, kRate);
+    }
+
+    EXPECT_NEAR (analyser.getColumnsDb()[oldColumn], -6.05f, 0.5f);
+    EXPECT_EQ (analyser.getColumnsDb()[newColumn], -90.0f);
+
+    // The old column sinks by 1.2 dB per call: 70 calls to the floor.
+    for (int i = 0; i < 80; ++i)
+    {
+        sine.push (ring, kSize);
+        EXPECT_TRUE (analyser.update (plot, 2.0 * kRate));
+    }
+
+    EXPECT_NEAR (analyser.getColumnsDb()[newColumn], -3.05f, 0.5f);   // 3 dB more tilt
+    EXPECT_EQ (analyser.getColumnsDb()[oldColumn], -90.0f);
+}
 
 TEST_F (SpectrumAnalyserTest, RisesBySixTenthsOfTheGapAndFallsByAtMostOnePointTwoDecibels)
 {
